The histogram window's tests say little about its transfer type. After the stretch dialog closes, the last checks look at the brightness spin, so an exponent button or equalisation that stays dead would go unnoticed there. Please check that both act again. Also cover choosing the same equalisation or user curve a second time, which should bring back the exponent the user had, even after switching from an equalisation to the curve.

The dialog test ends by storing DisplayLow() in low, calling ButLumDownClick(true) and verifying that the level has dropped. That proves the brightness spin is alive again, but it says nothing about the transfer type. The earlier part of the test probably tries the exponent button and an equalisation while the dialog is open and expects mode 0 afterwards. A control that never works satisfies such an expectation just as well as one that is properly held back, so the same two controls need a positive check once the dialog is gone.

Suppose ButExpClick returned early even without a dialog. With the present closing lines, DisplayMode() would stay at 0, the low level would still drop through the brightness spin, and the test would pass. With the new lines, the check that DisplayMode() differs from 0 fails. I compare with "not 0" on purpose: the button takes its direction from its own pressed half, and no mouse press happens here, so the sign of the new kind is not something this test should fix. Either direction leaves kind 0. The equalisation has a definite result, so there I expect exactly 1000.

The return from an equalisation deserves its own case next to the one for the level spins. THistoStretchView keeps the last power or arc in SavedKind, and ChooseType goes back to it when the type already set is chosen again. If I started from kind 0 and never touched the exponent, a faulty return that always chose 0 would pass. I therefore call ExpSpin(false) first, which steps towards the powers, and record the resulting positive kind instead of assuming the size of the step. I call the view directly because this fixes the direction, which ButExpClick would leave to the button's state.

From that kind, the first ChooseEqualisation(1000) must give mode 1000, and the second must give the recorded kind. The type label should follow: TypeLabel() is empty for an equalisation, and it must equal the recorded label after the return. The less obvious sequence is 1003 followed by the user curve. ButCurveClick must give 1002, and a second click must give the recorded kind. If the code remembered simply the previous type, this second click would land on 1003, and the simple double choice of 1000 would not reveal that.

I leave the display levels out of the new case, because its subject is the type and I would only be guessing at a promise about the levels. All the new checks go through the document's DisplayMode() or the view's TypeLabel(), so they need no pixel comparison and no window focus. In the dialog test the new calls come after the brightness check, so that check still runs against the same low value as before. Nothing in the window itself has to change, since these cases describe behaviour that it should already have.

@@ -122,6 +122,33 @@
         form->ButCntDownClick(true);
         QCOMPARE(document->DisplayLow(), 534.0f - 441.0f);
         QCOMPARE(document->DisplayHigh(), 534.0f + 441.0f);
+    }
+
+    // An equalisation or the user curve chosen a second time goes back to the
+    // last exponent, also after a change from one to the other.
+    void choosingTheSameTypeAgainRestoresTheExponent()
+    {
+        TAstroDocument* document = OpenRamp(100, 100, 1);
+        document->SetDisplayRange(100, 5000, 0);
+        TFormHistoChild* form = ShownHistogram();
+        QVERIFY(form != nullptr);
+        // One step towards the powers, so that a return to the linear kind 0 would be noticed.
+        form->View()->ExpSpin(false);
+        const int32_t kind = document->DisplayMode();
+        QVERIFY(kind > 0);
+        const std::string label = form->View()->TypeLabel();
+        form->ChooseEqualisation(1000);
+        QCOMPARE(document->DisplayMode(), 1000);
+        QVERIFY(form->View()->TypeLabel().empty());
+        form->ChooseEqualisation(1000);
+        QCOMPARE(document->DisplayMode(), kind);
+        QCOMPARE(form->View()->TypeLabel(), label);
+        // The curve is chosen from an equalisation here, and leaving it must not end there.
+        form->ChooseEqualisation(1003);
+        form->ButCurveClick();
+        QCOMPARE(document->DisplayMode(), 1002);
+        form->ButCurveClick();
+        QCOMPARE(document->DisplayMode(), kind);
     }
 
     // While the stretch dialog is open it owns the display.
@@ -170,6 +197,12 @@
         const float low = document->DisplayLow();
         form->ButLumDownClick(true);
         QVERIFY(document->DisplayLow() < low);
+        // The controls of the transfer type are back as well. Without a mouse press the direction
+        // of the exponent button is left open, but either one leaves kind 0.
+        form->ButExpClick();
+        QVERIFY(document->DisplayMode() != 0);
+        form->ChooseEqualisation(1000);
+        QCOMPARE(document->DisplayMode(), 1000);
     }
 
     // Split view on a mono image draws the normal bars, and its controls
